The smart-scan pane's texts repeat the same wording in several branches. The clean alert spells out the undo warning, the description of Review items and the sentence about the other items twice each. The two preview notes share their opening and ending, and the item count with its noun is built separately in the status line, the alert's message and its title. A wording change made in one branch can easily miss its twin, so the pane could contradict itself. Please have these shared pieces written once, with the resulting texts staying exactly as they are today.

The weakness here is duplicated wording, not a wrong result. `cleanQuestion` has one branch for the Trash being off and one for it being on, and each ends its statement with the same `what` text and the same ". This cannot be undone." literal. Only the opening differs: one branch starts with the Settings explanation, while the other starts with the platform's phrase and " are deleted for good: ". Someone rewording the warning has to notice that it exists twice.

The same thing happens with Review items. The message for a selection with nothing deleted for good says "Review items are things you might want back" followed by the examples. The later paragraph says "Your selection also includes Review items, things you might want back" followed by the same examples. The description is one idea, so I build it once as `reviewMeaning`, including the dash and `PlatformWords::reviewItemExamples()`, and let each message supply only its own lead-in and its own ending.

The noun pair "item" and "items" is passed to `Texts::counted` in three places: the status line's counts, the `what` text and the alert's title. A small `countedItems` helper in the anonymous namespace covers all three. It takes a `qint64` because `headerStatusLine` receives its item count in that type, and the `int` from `facts.forGood.count` widens without loss. Inside `cleanQuestion` I keep the result in `forGoodItems`, so the title and the first paragraph use the same string instead of computing it twice. The categories count stays a direct `Texts::counted` call, since it has a different noun and a single use in that line.

For the first paragraph I let the branch on `facts.useTrash` choose only the opening. After it, one statement appends the count, `kDot`, the byte text and the warning. I consider moving the whole paragraph into its own function, but that mostly relocates the code and would still need the two openings joined to a common ending. Keeping it in `cleanQuestion` leaves the order of the message readable from top to bottom, and the amount of code that moves stays small.

The sentence about the remaining items also exists in two forms, singular and plural, which differ only in "item moves" against a number and "items move". I keep one sentence with a placeholder and fill it with the matching subject and verb. `Texts::counted` does not fit here, because for one item it would give "1 item", while the present sentence says "The other item" without a number. The choice between the two forms therefore stays explicit, with `others == 1` deciding.

Moving that sentence out of the Trash branch needs care. Today it can only appear when `facts.useTrash` is true, because the calculation of `others` sits inside the `else`. In the new lines `others` is the difference between `facts.selectedCount` and `forGood` only when the Trash is on, and 0 otherwise. The sentence is added only for `others >= 1`, so a zero or negative difference still adds nothing, as it does with the present pair of conditions.

As an example, take the Trash on, 5 selected items, and 2 of them deleted for good with 1,500,000 bytes. The present lines give the capitalised platform phrase, then " are deleted for good: 2 items · 1.5 MB. This cannot be undone. The other 3 items move to the Trash and can be restored until you empty it." The new lines set the opening, append the same count and warning, compute 3 others and fill in "3 items move", which gives the same characters. With 3 selected and 2 for good, both versions end with "The other item moves to the Trash and can be restored until you empty it." The title is "Delete 2 items for good?" in both examples.

`previewNote` has the same shape of problem. Both of its texts begin with "Nothing is deleted by a scan. " and end with "; system folders are refused outright." Only the middle depends on `useTrash`, so I select that clause first and put the common opening and ending around it once. With the Trash off the result is still "Nothing is deleted by a scan. Moving to the Trash is off in Settings, so cleaning deletes items permanently; system folders are refused outright." With it on, the platform's kinds still fill the placeholder, and they do so before the clause is joined to the rest.

I leave some similar wording alone. The alert and the preview note both mention that moving to the Trash is off in Settings, but they continue into different statements for different moments, and a shared fragment that stops in the middle of a sentence would be harder to read than the repetition. The signatures also stay as they are, so the pane's model and the preview model keep calling these functions in the same way.

The existing rules tests already compare the status line and the preview note as whole strings, which is the right check for this kind of change. For the clean alert, a test should pin the complete message with the Trash on and differences of 0, 1 and 3, both with and without Review items. One further case is worth having: the Trash off with a selected count larger than the count for good, for example 5 and 2. The message must not mention other items there, and that is the one condition which now depends on the new expression rather than on the branch.

@@ -24,6 +24,12 @@
 // The separator between the parts of a status line: a middle dot with a space on each side.
 const QString kDot = QStringLiteral(" \u00B7 ");
 const QString kSmartScan = QStringLiteral("Smart Scan");
+
+// A number of items with its noun: "1 item", "3 items".
+QString countedItems(qint64 count)
+{
+    return Texts::counted(count, QStringLiteral("item"), QStringLiteral("items"));
+}
 } // namespace
 
 QString headerTitle(AppState::ScanStateKind kind, qint64 totalSpaceFreeable)
@@ -66,7 +72,7 @@
     }
     // Two categories and one item give "2 categories · 1 item".
     const QString counts = Texts::counted(categoryCount, QStringLiteral("category"), QStringLiteral("categories")) + kDot
-        + Texts::counted(itemCount, QStringLiteral("item"), QStringLiteral("items"));
+        + countedItems(itemCount);
     // Results of a stopped scan get "Scan stopped · " in front of the counts.
     return scanWasStopped ? QStringLiteral("Scan stopped") + kDot + counts : counts;
 }
@@ -114,47 +120,45 @@
 {
     const int forGood = facts.forGood.count;
     const QString warningOff = QStringLiteral("Turn this warning off in Settings \u2192 General.");
-    const QString examples = PlatformWords::reviewItemExamples();
+    // What Review items are, with the platform's examples; both messages below describe them so.
+    const QString reviewMeaning =
+        QStringLiteral("things you might want back \u2014 ") + PlatformWords::reviewItemExamples();
     // With nothing deleted for good, the alert only concerns Review items and can promise the
     // Trash for everything.
     if (forGood < 1) {
         return {QStringLiteral("Your selection includes Review items"),
-                QStringLiteral("Review items are things you might want back \u2014 ") + examples
+                QStringLiteral("Review items are ") + reviewMeaning
                     + QStringLiteral(". Everything goes to the Trash, so it can be restored until you empty it.\n\n")
                     + warningOff,
                 QStringLiteral("Clean anyway")};
     }
-    // Three items deleted for good give "3 items · " followed by their byte text; the title reuses
-    // the same count.
-    const QString what = Texts::counted(forGood, QStringLiteral("item"), QStringLiteral("items")) + kDot
-        + Texts::byteCount(facts.forGood.bytes);
+    // "3 items" for three items deleted for good, in the first paragraph and in the title.
+    const QString forGoodItems = countedItems(forGood);
     QString first;
-    // With the Trash off the whole selection goes for good, so no other items are mentioned.
     if (!facts.useTrash) {
-        first = QStringLiteral("Moving to the Trash is off in Settings, so everything selected is deleted for good: ")
-            + what + QStringLiteral(". This cannot be undone.");
+        first = QStringLiteral("Moving to the Trash is off in Settings, so everything selected is deleted for good: ");
     } else {
         QString kinds = PlatformWords::removedForGoodKinds();
         // The platform phrase starts a sentence here, so its first letter is raised.
         kinds[0] = kinds[0].toUpper();
-        first = kinds + QStringLiteral(" are deleted for good: ") + what + QStringLiteral(". This cannot be undone.");
-        // The rest of the selection goes to the Trash: 5 selected with 2 for good gives "The other
-        // 3 items move…", 3 with 2 gives the singular sentence, and 0 or less adds nothing.
-        const int others = facts.selectedCount - forGood;
-        if (others == 1)
-            first += QStringLiteral(" The other item moves to the Trash and can be restored until you empty it.");
-        else if (others > 1)
-            first += QStringLiteral(" The other %1 items move to the Trash and can be restored until you empty it.")
-                         .arg(others);
-    }
+        first = kinds + QStringLiteral(" are deleted for good: ");
+    }
+    // Either opening goes on with "3 items · ", their byte text and the warning.
+    first += forGoodItems + kDot + Texts::byteCount(facts.forGood.bytes) + QStringLiteral(". This cannot be undone.");
+    // The rest of the selection goes to the Trash: 5 selected with 2 for good gives "The other
+    // 3 items move…", 3 with 2 gives the singular sentence, and 0 or less adds nothing. With the
+    // Trash off the whole selection goes for good, so no other items are mentioned.
+    const int others = facts.useTrash ? facts.selectedCount - forGood : 0;
+    if (others >= 1)
+        first += QStringLiteral(" The other %1 to the Trash and can be restored until you empty it.")
+                     .arg(others == 1 ? QStringLiteral("item moves") : QStringLiteral("%1 items move").arg(others));
     QStringList paragraphs{first};
     // The Review paragraph appears only when the selection holds Review items; the Settings hint
     // always ends the message.
     if (facts.holdsReview)
-        paragraphs << QStringLiteral("Your selection also includes Review items, things you might want back \u2014 ")
-                          + examples + QLatin1Char('.');
+        paragraphs << QStringLiteral("Your selection also includes Review items, ") + reviewMeaning + QLatin1Char('.');
     paragraphs << warningOff;
-    return {QStringLiteral("Delete %1 for good?").arg(Texts::counted(forGood, QStringLiteral("item"), QStringLiteral("items"))),
+    return {QStringLiteral("Delete %1 for good?").arg(forGoodItems),
             paragraphs.join(QStringLiteral("\n\n")), QStringLiteral("Delete for good")};
 }
 
@@ -183,12 +187,13 @@
 QString previewNote(bool useTrash)
 {
     // The platform's kinds deleted for good fill %1.
-    if (useTrash)
-        return QStringLiteral("Nothing is deleted by a scan. A clean moves items to the Trash, except %1, which it "
-                              "deletes for good; system folders are refused outright.")
-            .arg(PlatformWords::removedForGoodKinds());
-    return QStringLiteral("Nothing is deleted by a scan. Moving to the Trash is off in Settings, so cleaning deletes "
-                          "items permanently; system folders are refused outright.");
+    const QString clean = useTrash
+        ? QStringLiteral("A clean moves items to the Trash, except %1, which it deletes for good")
+              .arg(PlatformWords::removedForGoodKinds())
+        : QStringLiteral("Moving to the Trash is off in Settings, so cleaning deletes items permanently");
+    // The note opens and closes alike, whether the Trash is on or off.
+    return QStringLiteral("Nothing is deleted by a scan. ") + clean
+        + QStringLiteral("; system folders are refused outright.");
 }
 
 QString nothingFoundSymbol() { return QStringLiteral("checkmark.circle"); }
